The agent menu tests vary the main application, the test key, the badge and Quit, but they do not cover an environment that lacks the `openSalvora` or `showEventViewer` handler. Pin down the documented outcome: without its handler the first entry is left out, while the event viewer entry stays but is disabled. Otherwise a user could be offered a menu entry that does nothing.

The comment at the top of the file describes the tests of the fixed tail as one for each combination of main application, test key, badge and Quit. Those four conditions come from the settings and from whether the main application is found. The tail also depends on which handlers the environment supplies, and that list does not mention them. The controller's `Environment` documents two different rules here: without `openSalvora` the entry is left out, and without `showEventViewer` the entry is disabled.

The two rules are easy to confuse, because each starts from an empty `std::function` but ends differently. If the first entry stayed in the menu without its handler, the user would get a dead item. If the event viewer entry disappeared instead of being disabled, the menu would change shape. A wrong count in `staticItems()` would be worse, since that number tells where the drive items end and the tail begins. I therefore want the titles, the count and the enabled state checked together.

I prefer a separate test to two more flags in a table of combinations. The table's conditions decide whether whole groups appear, whereas a missing handler affects a single entry inside a group. The new test builds one controller with both handlers and takes its titles as the reference. It then builds a second controller from the same environment with both handlers cleared. The second menu must equal the reference with exactly one title removed, so the test does not repeat the whole tail as literals, and a stray or missing separator still fails the comparison.

With both handlers set, the reference contains `kVLOpenSalvoraTitle` once. `std::erase` must return 1, otherwise the comparison would prove nothing. The event viewer entry is enabled, and triggering it raises `viewed` from 0 to 1. With both handlers cleared, the menu has one entry fewer, `staticItems()` equals that smaller size, and the event viewer entry is still found but `isEnabled()` returns false. Today a controller that kept the dead entry, or that enabled an event viewer entry with no handler behind it, would probably pass the tests unnoticed.

The environment is copied into each controller, so clearing the handlers afterwards does not affect the first one. The counter has to be declared before both controllers because the handler captures it by reference. The `monitorShowMenu` default is registered as on, since no menu is made when it is off, and both menus are asserted before they are read. I do not trigger the disabled entry, because that would test Qt's handling of disabled actions and not the controller. The comment at the top of the file has to mention the missing handlers as well, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The agent's menu (offscreen, as a QMenu): its fixed tail for each
-// combination of main application, test key, badge and Quit; the drive
+// combination of main application, test key, badge and Quit, and without
+// the handlers an environment may leave out; the drive
 // items for duplicate names and no volumes, the tail kept over rebuilds and
 // a live item reused; the icon's states and the blink on an injected timer;
 // the settings synchronisation from a fixture main domain, read back with
@@ -124,6 +125,42 @@
                 EXPECT_FALSE(a->isEnabled());
             }
     }
+}
+
+// An entry without its handler: one is left out, the event viewer's stays
+// and is disabled.
+TEST(AgentMenu, AMissingHandlerLeavesOutOpenSalvoraAndDisablesTheEventViewer)
+{
+    const auto eventViewer = [](const VLAgentUIController& ui) -> QAction* {
+        for (QAction* a : ui.menu()->actions())
+            if (a->text() == vigilor::kVLEventViewerTitle) return a;
+        return nullptr;
+    };
+    Fixture f;
+    f.agent->registerDefaults(ns::Dict{{"monitorShowMenu", true}});
+    int viewed = 0;
+    auto env = f.environment();
+    env.showEventViewer = [&] { ++viewed; };
+    VLAgentUIController complete(env);
+    complete.showWindow();
+    ASSERT_TRUE(complete.menu());
+    ASSERT_TRUE(eventViewer(complete));
+    EXPECT_TRUE(eventViewer(complete)->isEnabled());
+    eventViewer(complete)->trigger();
+    EXPECT_EQ(viewed, 1);
+    // The complete menu is the reference: only the one title may be missing from the other menu.
+    std::vector<std::string> expected = titles(*complete.menu());
+    ASSERT_EQ(std::erase(expected, std::string(vigilor::kVLOpenSalvoraTitle)), 1u);
+
+    env.openSalvora = nullptr;
+    env.showEventViewer = nullptr;
+    VLAgentUIController lacking(env);
+    lacking.showWindow();
+    ASSERT_TRUE(lacking.menu());
+    EXPECT_EQ(titles(*lacking.menu()), expected);
+    EXPECT_EQ(lacking.staticItems(), static_cast<int>(expected.size()));
+    ASSERT_TRUE(eventViewer(lacking));
+    EXPECT_FALSE(eventViewer(lacking)->isEnabled());
 }
 
 // "Test Errors" opens the test-errors window; the promotion's test stays
